The stored-form test can pass even when a default price, flag, text, line style or reference level is never restored on reading, because the receiving specification already holds the same value. A loss of any of these must make the test fail, as it already does for the calculation longs.

The round trip reads the stored bytes into a specification that comes from `Make(row.code)`, the same call that builds the stored one. Before `StreamIn` only `calcParams.longs` is overwritten, with 7. The comment there gives the reason: both specifications start from the same defaults, so a value that is never read back could still match. That argument holds equally for `calcParams.prices`, `calcParams.flags`, `calcParams.texts`, `lines` and the levels in `horzLines`, yet these keep their defaults. For a kind without calculation longs, the present `assign` has a count of 0 and changes nothing at all.

Take a kind whose default price is 20.0. If `StreamIn` consumed the price's bytes but dropped the value, `read` would still hold 20.0 under the present lines and would equal `stored`. The position in the stream would not reveal it either, since the bytes were consumed. With the price set to 7.0 beforehand, the same fault leaves 7.0 against 20.0, and `CIndicatorSpec::IsEqual` reports the difference, because it covers the calculation parameters, the lines and the horizontal lines.

I put the overwriting in one helper beside the other small helpers, so the test body stays short and the reason is stated once. Starting from an empty specification is not an option: `StreamIn` pads short lists from the entries present before reading, so the receiver should be of the same kind and keep its counts. The helper therefore changes values only and leaves every list at its length. Lines become default `CIndicatorLineRec` records, which are opaque black. Levels, prices, longs and flags become 7, and texts become a word that no kind should use as a default.

A correct reader replaces all of these values, so the test should still pass with the program as it is. `StreamIn` ends with `ValidateParams`, but the stored specification is probably already repaired at that point, so validation should not introduce a difference. I leave the display parameters and the extra colours alone; the aim is the values that the kinds' defaults mostly consist of.

@@ -196,6 +196,20 @@
     vexil::RegisterMomentumIndicatorKinds();
     vexil::RegisterRangeIndicatorKinds();
     vexil::RegisterComparisonIndicatorKinds();
+}
+
+void OverwriteDefaults(CIndicatorSpec& spec)
+{
+    // Replaces default values by ones that no kind starts with, so that a value which is never
+    // read back shows up as a difference. The counts stay, because reading pads short lists.
+    spec.lines.items.assign(spec.lines.items.size(), CIndicatorLineRec());
+    for (CIndicatorHorzLinesRec& horzLine : spec.horzLines.items)
+        horzLine.level = BPrice::FromDouble(7.0);
+    vexil::IndicatorParamBlock& calc = spec.calcParams;
+    calc.longs.items.assign(calc.longs.items.size(), 7);
+    calc.prices.items.assign(calc.prices.items.size(), BPrice::FromDouble(7.0));
+    calc.flags.items.assign(calc.flags.items.size(), uint8_t(7));
+    calc.texts.items.assign(calc.texts.items.size(), BCFString("unread"));
 }
 
 void ExpectColour(const BRGBAColorRec& actual, const Rgb& expected, float alpha, const char* what)
@@ -387,9 +401,9 @@
         // reader.
         in.SetReadOnlyBuffer(bytes.data(), out.GetPosition());
         const std::shared_ptr<CIndicatorSpec> read = Make(row.code);
-        // Overwrites the defaults with 7 while keeping the count. Otherwise a long that was never
-        // read back could still match, because both specifications start from the same defaults.
-        read->calcParams.longs.items.assign(read->calcParams.longs.GetCount(), 7);
+        // Otherwise a value that was never read back could still match, because both
+        // specifications start from the same defaults.
+        OverwriteDefaults(*read);
         read->StreamIn(in, true, false);
         // Reading must end exactly where writing ended; a field missing on one side could
         // otherwise go unnoticed.
